Several solution and video-offer tests wait for time to pass without checking what that time did. The declined-offer test waits 20 seconds so that a second verdict could show, yet checks the verdict only before the wait. The sound-off test would count zero ticks even if no offer had appeared. A countdown, offer timer or tick left running after a settled question could therefore go unnoticed. Please make these tests fail in such cases, for lapsed, declined and skipped-video offers and for correct answers, and keep every existing check. Game behaviour must not change.

The weakness is one of order. In `DeclinedOfferSettlesWrongAndMayBeOfferedAgain`, `ExpectSettledWrong()` runs directly after `Do("CancleAdsShow")`, and only then does the test wait 20 seconds. The comment on that wait says that the stopped offer never lapses into a second verdict, but the next check only counts `buttonclick` events. A lapse is not a click, so the count of 1 would probably hold whether or not the offer lapsed.

Suppose that declining hid the panel and showed the verdict but left the offer's sequence running. At the moment of declining, one `loop tick on` has been recorded, from the step at time 0. During the 20 seconds the remaining steps would raise that count to 101, the bar would fall from 1.0 towards 0, and the lapse would deliver its verdict again. Under the present lines this part of the test still passes. If the number of ticks is read before the wait and compared after it, 1 against 101 fails at once.

The tick has a similar gap. `EXPECT_GE(AudioCount("loop tick off"), 1u)` shows that a stop was sent at some time, but not that it came last. With the events on, off, on, the count of stops is 1 and the check passes while the loop is still sounding. What matters to a player is the last loop event, so I want a helper, `TickSounding()`, that searches the events from the end and reports whether that event is `loop tick on`.

`ExpectSettledWrong()` is the right place to require silence, because lapsing and declining both end there. In the lapse test I also assert that the tick is sounding just before the offer ends, next to the count of 101. Without this, a helper that always returned false would satisfy the shared check. The existing `EXPECT_GE` stays, since it costs nothing and still says that a stop was really sent.

For the waits I prefer helpers that read the state, let time pass and compare, over expected numbers written into each test. The tests reach their waits at different times, so fixed clock texts would tie each of them to its own sum of seconds and to the question's time limit. The property I care about is that nothing moves, and a comparison says exactly that.

Two helpers are needed because two things can stop separately. `ExpectOfferStoppedFor` compares the bar's fill and the number of tick starts. `ExpectSettledFor` does the same and also compares `TimerShowText`. After a skipped video the offer is frozen but the question is still open, so its countdown should go on, and a single helper that demanded a still clock would be wrong there. The wait given to `ExpectSettledFor` has to be longer than a second, because the clock text changes once a second.

A check that a clock stands still is worth little if that clock never moves in the test. I therefore want a separate test, `CountdownRunsUnderTheOfferAndStopsWithIt`. It reads the clock when the offer opens, reads it again after 5 seconds and expects a different text. It then waits 5.15 seconds more, which takes the offer to 10.15 seconds, past its end at 10.1. At that point the verdict is settled, and the clock must have moved once more before it stops.

The same test then waits 20 seconds over the settled question and checks the wrong verdict again, this time after the wait. Finally it starts the next question and expects that question's clock to move within 2 seconds. This last part shows that the stop belongs to the settled question and does not carry over to the next one.

The sound-off test has an emptier form of the problem. It waits a second and expects zero `loop tick on` events, but an offer that never opened would give zero as well. I add that `adsShowView` is shown and that the bar's fill is below 1.0 at that moment. Since the bar moves at the same steps that start the tick, a fill below 1.0 shows that there were ticks to leave out. If no offer opened, the present check would see 0 and pass, whereas the new ones would see a full bar or a hidden panel and fail.

For the skipped video, the test accepts the offer the instant it opens, while the bar is still full. A bar that was put back to 1.0 after the skip would look the same as a frozen one. I let the offer run for 1 second first, check that the bar has gone below 1.0, and keep that value to compare after the video is skipped and 15 more seconds have passed. Over the same 15 seconds the clock text must change, which separates a frozen offer from a question that has stopped entirely. After the decline, the clock must stand still for 20 seconds and the wrong verdict must hold.

The correct-answer test has no waits around its two rounds. The countdown could run on behind the solution and nothing would show it. I let 2 seconds pass while the solution is open in each round, then 20 seconds on the result afterwards, before the existing check for `Correct`. Placing that last wait ahead of the verdict check means that anything arriving late has to leave the verdict in place too. The expected 4 clicks stay, since waiting presses nothing.

These checks rest on the quiz screen's stated contract that settling a question, whether by a correct or wrong verdict or by declining, stops its countdown for good. A lapse ends in a wrong verdict, so I expect it to settle in the same way, though that step should be confirmed by running the suite. I make no claim about whether accepting the video silences the tick, because the tests here do not establish it. For an accepted offer I only require that no further tick starts are recorded.

I compare the fill values for exact equality rather than with a tolerance. A stopped sequence writes nothing, so both readings come from the same stored float, and a tolerance would only hide a single late step. The waits run on the virtual clock, so the extra seconds should add little real time.

Everything stays within the test fixture and its cases, with no new include, because `<algorithm>` already provides `std::find_if`. No existing assertion is dropped or loosened; the bare waits of 20 and 15 seconds keep their lengths and become checks. What I want pinned down is that a settled question stays settled, a stopped offer stays stopped, and each of these checks has something that could move.

@@ -34,7 +34,34 @@
         EXPECT_FALSE(Shown("AnswerPannel"));
         EXPECT_FALSE(Shown("adsShowView"));
         EXPECT_FALSE(Shown("solveTimer"));
+        EXPECT_FALSE(TickSounding());
         EXPECT_EQ(app.session().stageScore, 0);
+    }
+    // Whether the offer's tick was left on. The last loop event decides: a stop that comes before
+    // another start does not silence it.
+    bool TickSounding() {
+        const auto& events = app.platform.audio.Events();
+        const auto last =
+            std::find_if(events.rbegin(), events.rend(), [](const std::string& event) {
+                return event == "loop tick on" || event == "loop tick off";
+            });
+        return last != events.rend() && *last == "loop tick on";
+    }
+    // Lets time pass and checks that the offer takes no step in it: its bar stays where it is and
+    // its tick is not started again. The question's countdown may go on.
+    void ExpectOfferStoppedFor(double seconds) {
+        const float fill = Field("adsShowImageTimer").Fill();
+        const size_t ticks = AudioCount("loop tick on");
+        app.Wait(seconds);
+        EXPECT_EQ(Field("adsShowImageTimer").Fill(), fill);
+        EXPECT_EQ(AudioCount("loop tick on"), ticks);
+    }
+    // The same for a settled question, whose countdown has to stand still as well. The clock
+    // changes once a second, so the wait must be longer than that.
+    void ExpectSettledFor(double seconds) {
+        const std::string clock = Text("TimerShowText");
+        ExpectOfferStoppedFor(seconds);
+        EXPECT_EQ(Text("TimerShowText"), clock);
     }
 };
 
@@ -52,6 +79,7 @@
     app.Wait(5.05);
     EXPECT_TRUE(Shown("adsShowView"));
     EXPECT_EQ(AudioCount("loop tick on"), 101u);  // restarted at every step
+    EXPECT_TRUE(TickSounding());  // until the offer ends; ExpectSettledWrong wants it silent
     app.Wait(0.1);
     ExpectSettledWrong();
     EXPECT_GE(AudioCount("loop tick off"), 1u);
@@ -59,10 +87,34 @@
     EXPECT_FALSE(quiz().videoOfferUsed);
 }
 
+TEST_F(SolutionTest, CountdownRunsUnderTheOfferAndStopsWithIt) {
+    AnswerWrongly();
+    const std::string atOffer = Text("TimerShowText");
+    app.Wait(5.0);
+    const std::string underOffer = Text("TimerShowText");
+    EXPECT_NE(underOffer, atOffer);
+    // 10.15 seconds in all, just past the offer's end.
+    app.Wait(5.15);
+    ExpectSettledWrong();
+    EXPECT_NE(Text("TimerShowText"), underOffer);
+    // The lapse settled the question, so neither the clock nor the verdict changes any more.
+    ExpectSettledFor(20);
+    ExpectSettledWrong();
+    // Only that question's countdown is over: the next one has its own.
+    Do("OnStartPlay");
+    app.Wait(kOneTermReveal);
+    const std::string nextQuestion = Text("TimerShowText");
+    app.Wait(2.0);
+    EXPECT_NE(Text("TimerShowText"), nextQuestion);
+}
+
 TEST_F(SolutionTest, OfferTicksOnlyWithSoundOn) {
     Store("GameSound", 0);
     AnswerWrongly();
     app.Wait(1.0);
+    // The offer is up and its bar has moved, so there were ticks to leave out.
+    EXPECT_TRUE(Shown("adsShowView"));
+    EXPECT_LT(Field("adsShowImageTimer").Fill(), 1.0f);
     EXPECT_EQ(AudioCount("loop tick on"), 0u);
     Do("CancleAdsShow");
     EXPECT_EQ(AudioCount("buttonclick"), 0u);
@@ -75,7 +127,10 @@
     AnswerWrongly();
     Do("CancleAdsShow");
     ExpectSettledWrong();
-    app.Wait(20);  // the stopped offer never lapses into a second verdict
+    // Longer than an offer lasts: the stopped one never lapses into a second verdict, and the
+    // countdown does not go on behind the result.
+    ExpectSettledFor(20);
+    ExpectSettledWrong();
     // The click comes from declining; typing and submitting add none.
     EXPECT_EQ(AudioCount("buttonclick"), 1u);
     Do("OnStartPlay");
@@ -129,15 +184,25 @@
 
 TEST_F(SolutionTest, SkippedVideoKeepsTheOfferUntilDeclined) {
     AnswerWrongly();
+    app.Wait(1.0);  // some steps in, so that a bar put back to full would show
+    const float frozen = Field("adsShowImageTimer").Fill();
+    EXPECT_LT(frozen, 1.0f);
     Do("OnShowAds");
     app.Wait(0.2);
     ASSERT_TRUE(app.platform.ads.Finish(AdResult::kSkipped));
     EXPECT_TRUE(Shown("adsShowView"));
     EXPECT_FALSE(Shown("SolvedPannel"));
-    // Longer than the 10.1 seconds an untouched offer lasts.
-    app.Wait(15);  // frozen: no lapse
-    EXPECT_TRUE(Shown("adsShowView"));
+    // Longer than the 10.1 seconds an untouched offer lasts. Only the offer is frozen: the
+    // question is still open, so its countdown goes on.
+    const std::string clock = Text("TimerShowText");
+    ExpectOfferStoppedFor(15);
+    EXPECT_TRUE(Shown("adsShowView"));
+    EXPECT_EQ(Field("adsShowImageTimer").Fill(), frozen);
+    EXPECT_NE(Text("TimerShowText"), clock);
     Do("CancleAdsShow");
+    ExpectSettledWrong();
+    // Declining ends the countdown too.
+    ExpectSettledFor(20);
     ExpectSettledWrong();
 }
 
@@ -149,10 +214,16 @@
         Do("SolvedAnswer");
         EXPECT_TRUE(Shown("SolvedPannel"));
         EXPECT_FALSE(Shown("GameOverPannel"));
+        // The correct answer stopped the countdown, so the clock stands still under the solution.
+        ExpectSettledFor(2.0);
+        EXPECT_TRUE(Shown("SolvedPannel"));
         Do("SolvedAnswerBack");
         EXPECT_FALSE(Shown("SolvedPannel"));
         EXPECT_TRUE(Shown("GameOverPannel"));
     }
+    // Nothing left running replaces the verdict while the result is up.
+    ExpectSettledFor(20);
+    EXPECT_TRUE(Shown("GameOverPannel"));
     EXPECT_EQ(Text("TrueOrFalse"), "Correct");
     EXPECT_EQ(app.session().stageScore, 10);
     // Two rounds, with one click to open and one to go back in each.
